The qohost info test searches the whole printed output again for each class name, up to twice per name. Because the output lists those same names, the work grows roughly with the square of the number of classes. Make the check's cost grow in step with the output's length. It must stay as strict as today and still name the class that is missing.

The loop over GetClassNames() builds the text " name " and calls output.find from the start of the output. If that fails, it builds " name\n" and searches from the start again. A name that ends its line therefore costs one complete failed scan before the second search can succeed. A missing name costs two complete scans. The test expects the output to contain every name, so both the number of searches and the length of the searched text grow with the class list. Each search also builds a temporary string.

What I need from the output is the set of words that have a space before them and a space or newline after them. I can collect that set in one pass and then do one hash lookup per name. Matching the names in order with a moving search position would also avoid the rescans, but it would make the test depend on qohost printing them in the order of GetClassNames(), which the present check does not demand. Splitting with a string stream would be shorter, but it treats tabs and line starts as separators too, so it would accept names that are rejected today. I keep the exact separators instead. The words can be std::string_view values into output, which avoids a copy per word. This is safe because the remaining checks only search output and do not change it.

Take the output "classes: 2\n  door relay\n" as an example. Today "door" is found by the first search, as " door ". For "relay", the search for " relay " runs to the end and fails, and then " relay\n" matches. With the new lines, one pass collects "2", an empty word from the double space, "door" and "relay", and both names have a count of 1. The partial name "doo" fails either way: neither search matches it today, and its count in the set is 0.

The boundaries need care. The space that closes one word also opens the next, so the scan has to resume at the closing separator and not after it. After a newline, the scan looks for the next space, so a word at the very start of a line is not collected, just as it does not match today. A last word with no separator after it is left out for the same reason. The empty word is harmless. The two checks agree for any name that contains no space or newline, which is probably true of every script class name.

The existing test already pins down what matters: each name from the library must be present as a separate word. I keep one expectation per name and still stream *name, so a failure identifies the missing class. Only the expression that gtest prints for a failure changes, to a count compared with 1. The set and the views need the standard headers unordered_set and string_view, which I include directly.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "host/world/Module.h"
@@ -121,6 +123,22 @@
     RecordProperty("classes", static_cast<int>(count));
 }
 
+// The words of `output` with a space before them and a space or newline after them, gathered in
+// one pass. The views point into `output`, which must outlive them unchanged.
+std::unordered_set<std::string_view> SpacedWords(std::string_view output) {
+    std::unordered_set<std::string_view> words;
+    size_t space = output.find(' ');
+    while (space != std::string_view::npos) {
+        const size_t start = space + 1;
+        const size_t end = output.find_first_of(" \n", start);
+        if (end == std::string_view::npos) break;  // nothing closes the last word
+        words.insert(output.substr(start, end - start));
+        // Resume at the separator itself: a space that closes one word opens the next.
+        space = output.find(' ', end);
+    }
+    return words;
+}
+
 // The qohost command line prints what the library offers and leaves nothing allocated.
 TEST(QohostInfo, PrintsClassesAndConsoleAndExitsCleanly) {
     std::unique_ptr<Module> module = Module::Load();
@@ -142,11 +160,11 @@
     EXPECT_EQ(status, 0) << output;
     // The printed count must equal the in-process count exactly, followed by a newline.
     EXPECT_NE(output.find("classes: " + std::to_string(classes) + "\n"), std::string::npos) << output;
-    // The names it promises, each as a word of its own.
+    // The names it promises, each as a word of its own. The output is split once, so that each
+    // name costs a lookup and not a search through the whole text.
+    const std::unordered_set<std::string_view> words = SpacedWords(output);
     for (const char* const* name = module->Api()->GetClassNames(); *name; ++name)
-        EXPECT_TRUE(output.find(std::string(" ") + *name + " ") != std::string::npos ||
-                    output.find(std::string(" ") + *name + "\n") != std::string::npos)
-            << *name;
+        EXPECT_EQ(words.count(*name), 1u) << *name;
     EXPECT_NE(output.find("console:\n"), std::string::npos) << output;
     EXPECT_NE(output.find("  timescale = \"1\"\n"), std::string::npos) << output;
     // After detaching, qohost must report no allocation still live.
